When the wait for a DHCP lease ends without one, the status line usually says that no lease could be obtained from a DHCP server. It says this even if the wait was aborted or the device had stopped answering, which sends the user looking for a fault in the network.

An aborted wait without a lease should say that waiting was stopped. If the time runs out on a device that has gone quiet, the text should say so. A lease must still be reported as today. The device should also not be polled back to back during the wait.

The end of run() knows three endings. If lease is set it emits PostIpAddressOffered, if nfsRoot is set it shows the NFS text, and everything else falls into "Could not obtain lease from a DHCP server". That last branch takes in cases that have nothing to do with a server. The loop breaks when mAbort is set and also ends when kLeaseTimeoutMs has passed, and neither fact survives past the loop. By the time the text is chosen, only the two flags are left to choose from.

Two of those cases are misleading. If the wait is aborted five seconds in, the negotiation may still have been running, so nobody knows yet whether a server would have given a lease. If the device stops answering requests, the loop goes on until 30 seconds have passed and then blames the DHCP server, although the program learnt nothing about the server. In both cases the user is pointed at the wrong place.

The loop also has no pause. After each poll it calls QCoreApplication::processEvents() and goes straight into the next poll. Suppose a poll takes 20 ms: the loop then makes about 1500 polls in 30 seconds, for an answer that changes once or twice. WaitUnlessAborted from WorkerWait.h already processes events, sleeps in short steps and watches the abort flag, so it is the natural replacement for the bare event call. With a pause of 100 ms, the same wait makes about 250 polls.

That helper also solves the abort question, because it returns false when the flag was set. I keep that answer in a local aborted variable, first from the settling pause after the accepted switch and then from the pause after each poll. The loop condition tests it, so the separate mAbort check at the top of the loop is no longer needed. An abort raised while a poll is under way is seen as soon as the pause begins, since the helper tests the flag on its first pass. I prefer this to reading mAbort once more at the end, because a flag set after the negotiation had already stopped by itself would then relabel a genuine failure.

For the silent device I need to know whether it is still answering. The result code of one poll is a poor measure: a single lost answer just before the limit would turn an ordinary missing lease into a silent device, and a refusal is an error code although the device did answer. The engine offers AnsweredRequests(), which grows with each request the device answers, by a value or a refusal, and leaves out the link's own heartbeats. I compare it after each poll with the last count seen and restart a timer when it has moved.

The threshold has to tolerate a few losses. According to the engine's own comments, a time-out costs about 2 seconds, and a resync can take up to 3750 ms before the next request goes out. One lost answer can therefore keep the counter still for close to 6 seconds. I take 10 seconds without an answered request as silence, which leaves room above that and is still well within the 30-second wait.

I considered ending the wait as soon as the device counts as silent. I decide against it, because a device that is busy reconfiguring its network may go quiet for a while and then come back with a lease. The time limit therefore stays as it is, and silence affects only the closing text. If the device answers again at second 25, the timer restarts and the ending is judged as if nothing had happened.

The order of the endings matters. A lease still comes first, even after an abort, because the address was really offered and PostIpAddressOffered is what reports it. Next comes the abort, ahead of the NFS flag, since "DHCP failed" is not a fair statement about a wait that was cut short. The NFS text follows with its wording untouched, then the silent device, and the existing server text remains the default.

I show a neutral text on abort instead of showing nothing. The status line last carried the start message with its dots, and leaving that in place would suggest that the wait is still going on. The reasons go into a small file-local enum with one function that maps each to its text, so the decision in run() stays readable and the header does not change. The comment at the top of the file speaks of two failure texts and has to be corrected as well.

As an example, take a device that accepts the switch and then answers no request. Today, after 30 seconds, the user reads that no lease could be obtained from a DHCP server. With the change, the timer has run for about the whole wait, far beyond 10 seconds, and the text says that the device stopped answering. If mAbort is set at second 5 with no lease, today's server text becomes "Stopped waiting for a DHCP lease".

A test should pin down those two endings, and also that a device which answers until the negotiation stops without a lease still gets the server text. It should check that a lease seen in the last poll before an abort is still emitted, and that no closing text accompanies it. The pause delays the discovery of a finished negotiation by roughly 100 ms at most and lets a dot come slightly later, so timing checks on the dots need that much slack.

@@ -2,7 +2,8 @@
  * Runs in a worker thread. It shows the chosen interface on the status line, asks the engine to
  * switch that interface to DHCP, then polls the negotiation until it stops, 30 s pass or mAbort is
  * set. While it waits, it adds a dot to the status message about every 750 ms. It ends by
- * reporting a lease through PostIpAddressOffered, or by showing one of two failure texts. A
+ * reporting a lease through PostIpAddressOffered, or by showing why there is none: the wait was
+ * aborted, the device has an NFS root, it stopped answering, or no server gave a lease. A
  * disconnected device or a refused switch ends the run with only a debug line.
  */
 #include "DHCPThread.h"
@@ -11,6 +12,41 @@
 
 #include <QDebug>
 #include <QElapsedTimer>
+
+namespace {
+
+// Between two polls, so that the wait does not fill the link with requests.
+constexpr int kPollPauseMs = 100;
+// A device that answered no request for this long counts as silent. One lost answer and the resync
+// after it take less.
+constexpr int kSilentMs = 10000;
+
+// Why a wait ended without a lease.
+enum class eNoLease
+{
+    Aborted,
+    NfsRoot,
+    DeviceSilent,
+    NoServer,
+};
+
+QString NoLeaseText(eNoLease reason)
+{
+    switch (reason) {
+    case eNoLease::Aborted:
+        return DHCPThread::tr("Stopped waiting for a DHCP lease");
+    case eNoLease::NfsRoot:
+        return QStringLiteral(
+            "DHCP failed.  Are you trying to configure DHCP on a device with an NFS-mounted rootfs?");
+    case eNoLease::DeviceSilent:
+        return DHCPThread::tr("The device stopped answering while waiting for a DHCP lease");
+    case eNoLease::NoServer:
+        break;
+    }
+    return DHCPThread::tr("Could not obtain lease from a DHCP server");
+}
+
+} // namespace
 
 DHCPThread::DHCPThread(QObject* parent)
     : QThread(parent)
@@ -55,7 +91,7 @@
         return;
     }
     // A second settling pause, between the accepted switch and the first poll of the negotiation.
-    orv::WaitUnlessAborted(kSettleMs, mAbort);
+    bool aborted = !orv::WaitUnlessAborted(kSettleMs, mAbort);
 
     bool lease = false;
     bool nfsRoot = false;
@@ -63,10 +99,11 @@
     QElapsedTimer dots;
     overall.start();
     dots.start();
-    while (overall.elapsed() < kLeaseTimeoutMs) {
-        if (mAbort) {
-            break;
-        }
+    // Runs since the device was last seen to answer a request.
+    QElapsedTimer sinceAnswer;
+    sinceAnswer.start();
+    quint64 answered = mCmdEngine->AnsweredRequests();
+    while (!aborted && overall.elapsed() < kLeaseTimeoutMs) {
         bool running = true;
         // running starts true, so the loop ends early only when the engine reports that the
         // negotiation has stopped.
@@ -74,6 +111,11 @@
             eResultDisconnected) {
             qDebug() << "DHCPThread::run() - the device was disconnected, ending.";
             return;
+        }
+        const quint64 answeredNow = mCmdEngine->AnsweredRequests();
+        if (answeredNow != answered) {
+            answered = answeredNow;
+            sinceAnswer.restart();
         }
         if (!running) {
             break;
@@ -83,18 +125,23 @@
             message += tr(".");
             emit PostAppStatusMessage(message);
         }
-        // Handles the events queued for this worker thread between polls.
-        QCoreApplication::processEvents();
+        // Also handles the events queued for this worker thread between polls.
+        aborted = !orv::WaitUnlessAborted(kPollPauseMs, mAbort);
     }
 
-    // lease and nfsRoot keep the values from the last poll, and a lease wins over the NFS flag. An
-    // abort or the time limit without either flag set ends at the generic failure text.
+    // lease and nfsRoot keep the values from the last poll. A lease wins over everything, also over
+    // an abort; an abort wins over the NFS flag, since the negotiation was not seen to its end.
     if (lease) {
         emit PostIpAddressOffered(mNetIf);
+        return;
+    }
+    eNoLease reason = eNoLease::NoServer;
+    if (aborted) {
+        reason = eNoLease::Aborted;
     } else if (nfsRoot) {
-        emit PostAppStatusMessage(QStringLiteral(
-            "DHCP failed.  Are you trying to configure DHCP on a device with an NFS-mounted rootfs?"));
-    } else {
-        emit PostAppStatusMessage(tr("Could not obtain lease from a DHCP server"));
+        reason = eNoLease::NfsRoot;
+    } else if (sinceAnswer.elapsed() >= kSilentMs) {
+        reason = eNoLease::DeviceSilent;
     }
+    emit PostAppStatusMessage(NoLeaseText(reason));
 }
